The header comment of the surface-label tests promises a check of a feature's place on the turned globe against the viewer's direction and the Sun. Both references put the feature at the globe's centre, where a wrong scale cannot show. Please also cover features well away from the centre, on the near and the far side, so that a misplaced or wrongly scaled marker is caught.

The header comment measures a feature's place against two things: the viewer's direction and ERFA's Sun. The sub-solar test states that its point lies at the globe's centre, and a feature that faces the viewer lies there too. At the centre the offset from the middle of the disc is zero, so the radius that map_point_to_globe_space applies drops out. A mapping that returned the centre for every near-side feature, or one that used half the radius, would satisfy such a check. Labels of real features are mostly off the centre, so that is where the scale matters.

I want a test that looks at the Earth along a direction on its equator and maps four places 30 degrees from the facing point: west, east, north and south. On a sphere each of them lies at the radius times sin 30 from the centre. The header declares apparent_size as the diameter in pixels, so it gives the expected distance without repeating the projection. I could instead transform each point through TInfo and project it myself, but that would copy the engine's own steps and depend on details of its view space that I would have to check first.

The bounds have to allow for perspective. A point 30 degrees from the facing point is nearer to the viewer than the globe's centre, so it may project slightly further out than the plain sine says. I accept 0.9 to 1.2 times the expected distance. For an apparent_size of 300 the expected distance is 75 pixels, and the accepted range is 67.5 to 90. A mapping that collapses to the centre gives 0, and one with half the radius gives about 37, so both fail. At the centre both give offset 0, which is also the right answer there.

Distance alone would accept four points on the same side, so I also use the symmetry of the view. The west and east offsets must cancel, and so must the north and south offsets, within 3 pixels because each coordinate is a whole pixel. The west and north offsets must be perpendicular; a cosine below 0.1 leaves room for the same rounding at this size. I do not assert which way west points on the screen, because that rests on a sign convention I would still have to confirm. A mirrored globe therefore remains outside this test.

The far side needs a case as well. A place 150 degrees west of the facing point is well behind the limb, yet in a plain projection it falls inside the disc, at nearly the same pixel as the place 30 degrees west. The return value tells the two apart, so the test expects 0 there and 1 for the four near places. Three facing longitudes, 30, -120 and 180 degrees, keep the result from depending on one orientation, and the header comment should name the globe's size as a third reference.

@@ -1,6 +1,6 @@
 // The surface features of the globes: a feature's place on the turned globe against the
-// viewer's direction and ERFA's Sun, and which features get a marker, a pick entry and a label
-// at which size of globe and with which label switches.
+// viewer's direction, the globe's size and ERFA's Sun, and which features get a marker, a pick
+// entry and a label at which size of globe and with which label switches.
 
 #include "GlobeFixture.h"
 
@@ -87,6 +87,40 @@
         x = y = -1;
         EXPECT_EQ(map_point_to_globe_space(sky.get(), Globe_earth, west + M_PI, -latitude, &x, &y, nullptr), 0);
         EXPECT_EQ(x, -1) << "a hidden point leaves the outputs alone";
+    }
+}
+
+TEST_F(SurfaceLabels, FeaturesThirtyDegreesFromTheCentreLieHalfTheGlobesRadiusFromIt)
+{
+    // Radius x sin 30 from the centre, or a little more in perspective, as the place is nearer
+    // to the viewer than the globe's centre.
+    const Planet_3d_str* p = Planet_3d[Globe_earth];
+    const double away = 30 / Deg;
+    for (const double west_deg : {30.0, -120.0, 180.0}) {
+        const double west = west_deg / Deg;
+        long cx = 0, cy = 0;
+        look_along(on_globe(p, west, 0), 0.002, &cx, &cy);
+        ASSERT_GT(p->apparent_size, 200);
+        const auto offset = [&](double dwest, double latitude) {
+            long x = 0, y = 0;
+            EXPECT_EQ(map_point_to_globe_space(sky.get(), Globe_earth, west + dwest, latitude, &x, &y, nullptr), 1);
+            return Vec{double(x - cx), double(y - cy), 0};
+        };
+        const Vec w = offset(away, 0), e = offset(-away, 0), n = offset(0, away), s = offset(0, -away);
+        const double expected = p->apparent_size / 2.0 * std::sin(away);
+        for (const Vec& v : {w, e, n, s}) {
+            EXPECT_GT(std::hypot(v.x, v.y), 0.9 * expected) << west_deg;
+            EXPECT_LT(std::hypot(v.x, v.y), 1.2 * expected) << west_deg;
+        }
+        // Opposite places on opposite sides, and north at a right angle to west.
+        EXPECT_NEAR(w.x + e.x, 0, 3) << west_deg;
+        EXPECT_NEAR(w.y + e.y, 0, 3) << west_deg;
+        EXPECT_NEAR(n.x + s.x, 0, 3) << west_deg;
+        EXPECT_NEAR(n.y + s.y, 0, 3) << west_deg;
+        EXPECT_LT(std::abs(dot(unit(w), unit(n))), 0.1) << west_deg;
+        // The place behind the western one is within the disc too, but hidden.
+        long x = 0, y = 0;
+        EXPECT_EQ(map_point_to_globe_space(sky.get(), Globe_earth, west + M_PI - away, 0, &x, &y, nullptr), 0);
     }
 }
 
